The pager's page number field misreads what is typed into it. A text that is not a plain number, such as "1x" or a number followed by a blank, can open an unrelated page. So can a number too long for 64 bits. Such texts should be refused, and the field should show the current page again. Blanks around a valid number should be harmless. When "previous page" is pressed on the first page or "next page" on the last, text left in the field should also give way to the current page. Readers rely on that field to know where they are.

The jump branch of run() passes the content of saisie_page straight to Stol and compares the result with 1 and last_page() + 1. If the number is in that range, page_numero gets it minus one. Otherwise the field is set back to page_courante + 1. The range test is right for a correct number, but nothing checks that the text was a number at all.

Stol does not make that check either. It is documented not to test its characters, to give meaningless values for invalid texts, and to wrap around in the width of its result without reporting overflow. Its header asks callers to run the matching check first, and this branch does not. A meaningless value that happens to fall in the range is therefore accepted like a real page number.

Take the text "2 " with a trailing blank, in a document of five pages. Stol probably computes 2 * 10 plus the blank's code minus the code of '0', which is 20 - 16, so 4. The present condition accepts 4 and the pager opens page 4, although the user asked for page 2. With my change the blank is dropped, "2" is read as 2, and page_numero gets index 1, which is page 2.

The second example is 18446744073709551617, which is 2 to the power 64 plus 1. The present comment says that a huge typed number must not wrap into a valid page, and using a long does prevent that for numbers that only overflow an int. In 64 bits, however, this text wraps to 1, so the pager goes to page 1. With the new function and the same five pages, the second digit already makes the number 18. That is more than 5, so the text is refused and the field shows the current page again.

I put the interpretation in one function, typed_page, which takes the text and the index of the last page and returns a page index or kNoPage. It strips the outer blanks, requires checkuint to accept what is left, and then accumulates the digits itself. It needs no widget, so the rules for a typed text stand in one place and run() only acts on the answer.

Calling checkuint and then keeping Stol would be the smallest fix, and it would deal with letters and inner blanks. It would not deal with the wrap, because a long row of digits is still a valid unsigned number for checkuint. Limiting the number of digits before calling Stol would cover that, but it would also refuse a small number written with many leading zeros. Accumulating the digits and stopping as soon as the number exceeds the page count needs no such limit.

That loop cannot overflow. Before each step the number is at most the page count, which is at most one more than the largest int. Ten times that plus nine fits easily in the 64-bit long that Stol is documented to return. Leading zeros keep the number at 0 and do no harm, so "007" still means page 7, as it does now. A text made only of zeros ends at 0 and is refused, because pages are numbered from 1.

Giving the field the toolkit's integer input type is another option, but I decide against it. Such a field filters characters, yet it would still let a sign or a number far past the last page through. The reading code would need the same checks anyway, so the filter would only add a second set of rules.

Blanks around a number deserve to be accepted rather than refused. They are easy to type by accident, they are hard to see in a small field, and a pasted number may bring a tab or a line end with it. cancel_begin_end_spaces removes spaces only, so I use a small helper that strips spaces, tabs, carriage returns and newlines. A blank inside the text, as in "1 2", is still refused, because I have no good reason to guess whether 1, 2 or 12 was meant. An empty field, or one that holds only blanks, becomes the empty string, which checkuint rejects.

The existing comment on the refusal says that the field should never say anything other than the page shown. There is one more way to break that promise. If the user types something, does not confirm it, and presses bouton_suivant on the last page, page_suivante has nowhere to go. The move functions are documented to do nothing outside the document, so visu_page probably does not run and the abandoned text stays in the field. The same holds for bouton_precedent on the first page.

I handle that in run() rather than in page_precedente and page_suivante. Those are public members whose documented behaviour at the ends of the document is to do nothing, and a caller may depend on it. After a step or a jump, run() sets the field from page_courante once, whatever the outcome. On a successful move visu_page has already written the same number, so the second write changes nothing visible. It also removes the need for a separate else branch for refused texts.

I leave the two export buttons out of this. They do not concern the current page, so a number that the user has started to type may stay there until it is confirmed or a page button is pressed. The cancel button ends the loop, so the field no longer matters then.

The conversion from a page index to its displayed number now occurs in the label, in the total and in the field. I give it one helper, page_number_text, and build show_page_number on top of it. visu_page uses both. The label keeps its wording, its four trailing blanks and its limit of 25 characters, so the screen reads the same for every valid page.

A test with a display should put texts into saisie_page, trigger bouton_aller, and check both page_courante and the field. Useful texts are "2 ", a tab before a number, "1x", "1 2", "007", "0", the empty text, the number just past the last page, and 18446744073709551617. I would start the last one from a page other than the first, since a wrong jump to page 1 would otherwise go unnoticed. Two more cases should leave "abc" in the field and press previous on the first page and next on the last, expecting the page to stay and the field to show its number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "Stringpp.h"
 #include "formspp/characters.h"
@@ -20,6 +21,10 @@
 const size_t kBrowserLineLength = 161;  // characters
 // Keeps a wrapped part of a line in the page font, and its text free of formatting codes.
 const char* const kContinuationPrefix = "@f@S14@.";
+// What may stand around a typed page number; a pasted one can bring some along.
+const char* const kBlanks = " \t\r\n";
+// Stands for the page index of a typed text that names no page of the document.
+const int kNoPage = -1;
 
 Fl_Button* add_button(int x, int y, int w, int h, const char* label) {
   Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
@@ -31,6 +36,43 @@
 void add_browser_text(Fl_Browser* browser, const std::string& line) {
   const std::unique_ptr<char[]> copy(Stoa(line));
   fl_addto_browser(browser, copy.get());
+}
+
+// Returns text without the blanks around it ("" when it holds nothing else).
+std::string without_outer_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns the index (from 0) of the page that a typed text names by its number (from 1), in a
+// document whose last page has the index last_index. Returns kNoPage when the text, blanks
+// around it aside, is not made of decimal digits only, or when the document has no such page.
+int typed_page(const std::string& text, int last_index) {
+  const std::string digits = without_outer_blanks(text);
+  if (checkuint(digits) == 0) return kNoPage;
+  // Not read with Stol: it wraps around, and a huge number could come out as a valid page.
+  const long pages = static_cast<long>(last_index) + 1;
+  long number = 0;
+  for (const char digit : digits) {
+    number = 10 * number + (digit - '0');
+    // Further digits only make it larger; stopping here also keeps it from overflowing.
+    if (number > pages) return kNoPage;
+  }
+  // Nothing but zeros: the first page is number 1.
+  if (number == 0) return kNoPage;
+  return static_cast<int>(number - 1);
+}
+
+// Returns the number (from 1) under which the page of index `page` (from 0) is shown.
+std::string page_number_text(int page) {
+  return unslong2S(static_cast<unsigned long>(page) + 1);
+}
+
+// Makes the page number field show the page of index `page`, in place of any text left there.
+void show_page_number(Fl_Input* field, int page) {
+  fl_set_Sinput(field, page_number_text(page));
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
     Fl::check();
     Fl_Widget* pressed = Fl::readqueue();
     usleep(1000);
+    const bool step = pressed == bouton_precedent || pressed == bouton_suivant;
+    // Enter in the field, or the button beside it.
+    const bool jump = pressed == bouton_aller || pressed == saisie_page;
     if (pressed == bouton_precedent) {
       page_precedente();
     } else if (pressed == bouton_suivant) {
@@ -150,16 +195,13 @@
       fichier_pdf();
     } else if (pressed == bouton_texte) {
       fichier_texte();
-    } else if (pressed == bouton_aller || pressed == saisie_page) {
-      // Checked as a long: a huge typed number must not wrap into a valid page.
-      const long typed = Stol(fl_get_input(saisie_page));
-      if (typed >= 1 && typed <= last_page() + 1) {
-        page_numero(static_cast<int>(typed - 1));
-      } else {
-        // A refused number gives way to the page shown, so the field never says otherwise.
-        fl_set_Sinput(saisie_page, unslong2S(static_cast<unsigned long>(page_courante) + 1));
-      }
+    } else if (jump) {
+      const int typed = typed_page(fl_get_input(saisie_page), last_page());
+      if (typed != kNoPage) page_numero(typed);
     }
+    // A refused text, or one left in the field when a step finds no further page, gives way to
+    // the page shown, so that the field does not say otherwise after a step or a jump.
+    if (step || jump) show_page_number(saisie_page, page_courante);
     // A window closed by the window manager ends the pager like "cancel".
     if (pressed == bouton_annuler || pressed == form || !form->shown()) return;
   }
@@ -180,10 +222,10 @@
     }
   }
   fl_show_object(navigateur);
-  const std::string shown = unslong2S(static_cast<unsigned long>(page_courante) + 1);
-  const std::string pages = unslong2S(static_cast<unsigned long>(last_page()) + 1);
+  const std::string shown = page_number_text(page_courante);
+  const std::string pages = page_number_text(last_page());
   fl_set_object_Slabel(numero, "page " + shown + " / " + pages + "    ", 25);
-  fl_set_Sinput(saisie_page, shown);
+  show_page_number(saisie_page, page_courante);
 }
 
 void OFD_afficheur::page_precedente() {
